The looper template test exercises the sustain pedal binding on just one node, and that node already holds a "speed" binding. Building a studio normally means nodes without any bindings, possibly several loopers. Please cover that as well: a node new to the store should gain exactly the pedal binding, other nodes' bindings should stay as they are, and each run should notify once.

The looper test ends its main part with `after.at(node)` holding two entries, "speed" and "record", so the binding is checked on a node that has another binding too. The only other node id that reaches the step goes in with a transpose processor, which must bind nothing, and the store size is then expected to be 1. So the test never sees a store in which two nodes have bindings. That leaves out the ordinary case, because `CCBinding`'s store is the channel through which templates hand bindings to the builder of a new studio, where a looper node normally starts with none.

Two plausible mistakes would slip past the checks as they stand. Suppose the step wrote "record" only when the node was already in the store: `node` would still end with two entries and the store with one node. Suppose instead the step handed back a store containing only its own node: `after.at(node).size()` would still be 2 and the store size still 1. With the new checks, the first fresh node makes the expected store hold two nodes. Either faulty step would leave one node there, so the comparison fails.

I build the expectation from `after`, add the pedal binding under each fresh id, and compare the whole store after each run. Checking only the size would miss a changed or dropped binding on an existing node, and looking up only the fresh node would miss damage elsewhere. Two fresh ids matter because the second run starts from a store that already contains another looper's pedal binding. After them I run the step once more on the original node. It already has the same "record" binding, so the expected store does not change, and this shows that a repeated run leaves the neighbouring nodes alone.

The notification count needs care. `notified` is already expected to be 2 after the earlier runs, so I set it back to 0 before the new ones and expect 3: one for each fresh node and one for the repeated run on `node`. Resetting also keeps this check independent of the transpose run in between. I use `EXPECT_EQ` for the store comparisons rather than `ASSERT_EQ`, because an early return here would skip `removeObserver` and leave a callback that refers to a counter that no longer exists. It would also leave bindings in the process-wide store for later tests.

The pedal binding, controller 64 on "record" with range 0.0 to 1.0 and momentary mode, is now needed in more than one check, so I give it the name `pedal` and the existing check uses it with the same value. I keep the new cases inside this test because the observer, the step and the populated store are already there, and the cleanup at the end covers them. The present step probably satisfies all of this, since it already merges into a node's bindings; what the test gains is that a later change to the step cannot quietly break a new studio.

@@ -188,7 +188,8 @@
     step.configure(*looper, node);
     const auto after = CCBinding::store();
     ASSERT_EQ(after.at(node).size(), 2u);
-    EXPECT_EQ(after.at(node).at("record"), (CCBinding{64, "record", 0.0, 1.0, CCBinding::TriggerMode::momentary}));
+    const auto pedal = CCBinding{64, "record", 0.0, 1.0, CCBinding::TriggerMode::momentary};
+    EXPECT_EQ(after.at(node).at("record"), pedal);
     EXPECT_EQ(after.at(node).at("speed"), other);
     // One notification for each of the two runs, even though the second stores the same binding
     // again.
@@ -198,6 +199,25 @@
     // from 1 to 2.
     step.configure(*made(ToolType::transpose), UUID::random());
     EXPECT_EQ(CCBinding::store().size(), 1u) << "a processor of another class binds nothing";
+
+    // A new studio normally hands the step a node without any bindings, and it may hold several
+    // loopers. Each fresh node must gain exactly the pedal binding while the nodes already in the
+    // store keep theirs, so the whole store is compared after every run.
+    auto expected = after;
+    notified = 0;
+    for (const auto& fresh : {UUID::random(), UUID::random()}) {
+        step.configure(*made(ToolType::looper), fresh);
+        expected[fresh]["record"] = pedal;
+        // No ASSERT here: leaving early would skip the clean-up at the end of the test.
+        EXPECT_EQ(CCBinding::store(), expected) << "a node without bindings gains only the pedal";
+    }
+    // The first node has its pedal binding already, so running the step on it again must leave the
+    // store as it is, the two fresh nodes included.
+    step.configure(*looper, node);
+    EXPECT_EQ(CCBinding::store(), expected) << "a repeated run leaves the other nodes alone";
+    // Two runs on fresh nodes and the repeated one, with one notification each.
+    EXPECT_EQ(notified, 3);
+
     // The observer refers to the local counter, so it has to go before the counter does.
     NotificationCenter::defaultCenter().removeObserver(token);
     CCBinding::setStore({});
